When only part of a drill is exported to PDF, printed or previewed, or previewed as dot sheets, the proposed file name is the same as for the whole drill. Exporting one section after another therefore proposes one name each time, and the user has to rename by hand or risk replacing the earlier file.

Please make the proposed name say which pages, or which sets for dot sheets, a partial range covers. Set numbers should be the ones the drill displays. A range that covers the whole drill, or no chosen range, should keep today's name.

Four places propose a file name, and none of them looks at the range being put out. PrintToPdf passes CurrentTitle(this) to PdfExport::ChooseTarget, although it has just validated firstPage and lastPage against totalPages. OnPrint and OnPrintPreview pass the same title to PrintJob::ProposeFile, and PreviewDotSheets passes PrintoutDotSheet::FileTitle of that title, although its from and to arguments are at hand. The range is known in each case, but it never reaches the name.

Take a segment titled "Opener" with 5 stops. PrintToPdf(0, 2) and then PrintToPdf(2, 5) export different pages, yet both open the save dialog on "Opener.pdf". If the user accepts the proposal twice, the second export goes to the path of the first. With the range in the name, the first call proposes "Opener pages 1-2.pdf" and the second "Opener pages 3-5.pdf". PrintToPdf(3, 4) gives "Opener page 4.pdf", because a single page reads better without a dash.

The numbers in the name should be the ones the user works with. PrintToPdf counts stops from 0 and excludes lastPage, while the Print Mode panel calls it with firstPage - 1 and lastPage, so the user's own numbers count from 1 and include both ends. I therefore convert with firstPage + 1 and leave lastPage as it is. For 2 and 5 that gives 3 to 5, which are stops 2, 3 and 4 in the function's own counting.

The whole drill has to keep its plain title. OnPrintToPdf passes 0 and GetNumberOfStops(), which becomes 1 to 5 of 5 in the example, so a name like "Opener pages 1-5" would only be noise. The test for a part is that the range is valid and that it either starts after 1 or ends before the total. A drill with one stop is always whole under that rule, so its export keeps the name it has now.

Printing and the print preview get their range from printDialogData, which ToolsPages resets to 0 and 0 once a print or the making of a preview is over. A start from the menu probably finds those zeros, and they must mean "no choice" and not "page 0". The range check requires first to be at least 1 and no greater than last, so 0 and 0 yields the plain title. The name has to be worked out before ToolsPages is destroyed, and both handlers already call ProposeFile before they construct it, so the order stays as it is.

The dialog data is not validated the way PrintToPdf validates its arguments, so its last page might lie past the end of the drill. I limit last to the total before I test the range. With 5 stops, pages 1 to 9 then count as the whole drill, and pages 4 to 9 become "pages 4-5". If first also lies past the end, first is greater than the limited last and the title stays plain. This assumes that DrillPrintout prints one page per stop, as the PDF export does; that is probably so, but it should be checked.

The print dialog lets the user pick other pages after the name has been proposed, and the name then still shows the pages that were proposed. I accept that, because the name is fixed before the dialog opens today as well, and it remains a proposal. Working it out again after the dialog would have to happen inside PrintJob::Print, which is outside the scope of this change. It could also overwrite a name the user has typed.

Dot sheets are chosen by location, so their names use sets instead of pages. A drill may number its first set differently, and GetDisplaySetNumber exists for exactly that: it returns set + startingSet - 1. With a starting set of 10 and six sets, a range from set 2 to set 3 reads "sets 11-12", which matches what the user sees. The comparison with the total must still use the internal numbers, because GetNumberOfSets counts from 1 whatever the displayed start is. The menu's range, from set 1 to the last set, keeps the existing name.

I name only the sets and not the subsets within them. A range that begins at a later subset of set 3 is still called by set 3, which is enough to tell files apart in ordinary use. GetSubsetLabel could give a finer label, but its text may contain more than a number, and I do not want to put a label of uncertain form into a file name. One consequence is that a range starting inside the first set and running to the last set touches every set, so it keeps the plain title.

An empty title needs care. CurrentTitle returns an empty string when there is no production or segment, and PdfExport::SafeFileName turns an empty title into "Drill". If I simply appended the range, the title would no longer be empty, that fallback would not apply, and the proposal would be " pages 3-5". So I ask SafeFileName for the fallback first when the title is empty, which gives "Drill pages 3-5". A title that is not empty goes through unaltered, since ChooseTarget makes it safe itself.

I considered adding the range inside CurrentTitle, since all four places call it. However, it knows only the frame, and the four ranges come from different sources and count in different units. Small helpers beside it, in the same namespace, keep the title lookup simple and put the rule for what counts as a part in one place. The texts go through the translation macro like the other texts here; a catalog without them falls back to English. No signature changes, so the tool panels call these functions exactly as before.

A test can install a scripted prompt service and look at the file name in the save request. It should pin down a middle range, a single page, the full range and an empty title with a partial range. For printing and dot sheets, the file name in the print data is the thing to check, including the case of 0 and 0 and a starting set other than 1. The drawing and the range of exported pages are untouched, so checks on page counts should hold as they are.

@@ -2,6 +2,7 @@
 #include "foundation/ViewModeIds.h"
 #include "frame/DrillFrame.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <wx/printdlg.h>
@@ -117,6 +118,56 @@
     ProductionSegment* segment = production != nullptr ? production->GetSegment(-1) : nullptr;
     return segment != nullptr ? segment->GetTitle() : wxString();
 }
+
+// Whether first to last leaves out some of the total. Both count from 1 and belong to the range. A
+// first or last of 0 means that no range was chosen, which stands for the whole.
+bool IsPartOf(int first, int last, int total)
+{
+    return first >= 1 && first <= last && (first > 1 || last < total);
+}
+
+// The title followed by the part of the drill it is for. An empty title gets its stand-in here,
+// since with the part behind it the title no longer counts as empty later on.
+wxString TitleWithPart(const wxString& title, const wxString& part)
+{
+    const wxString name = title.empty() ? PdfExport::SafeFileName(title) : title;
+    return name + " " + part;
+}
+
+// The title for the pages first to last, counted from 1: with 5 pages, 3 and 5 give
+// "title pages 3-5", while 1 and 5 give the title alone.
+wxString TitleOfPages(const wxString& title, int first, int last, int total)
+{
+    last = std::min(last, total);
+    if (!IsPartOf(first, last, total))
+        return title;
+    return TitleWithPart(title, first == last ? wxString::Format(_("page %d"), first)
+                                              : wxString::Format(_("pages %d-%d"), first, last));
+}
+
+// The current title for the pages that the print dialog data holds. It has to be asked for while a
+// ToolsPages has not yet cleared them.
+wxString TitleOfProposedPages(DrillFrame* frame, const wxPrintDialogData& data)
+{
+    return TitleOfPages(CurrentTitle(frame), data.GetFromPage(), data.GetToPage(),
+                        DrillSetListSingleton::Instance()->GetNumberOfStops());
+}
+
+// The title for the sets of a range of locations, with the set numbers the drill displays. Subsets
+// are not named: a range that touches every set gives the title alone.
+wxString TitleOfSets(const wxString& title, const DrillLocation& from, const DrillLocation& to)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
+    const int total = sets->GetNumberOfSets();
+    const int first = from.GetSet();
+    const int last = std::min(to.GetSet(), total);
+    if (!IsPartOf(first, last, total))
+        return title;
+    const int firstShown = sets->GetDisplaySetNumber(first);
+    const int lastShown = sets->GetDisplaySetNumber(last);
+    return TitleWithPart(title, first == last ? wxString::Format(_("set %d"), firstShown)
+                                              : wxString::Format(_("sets %d-%d"), firstShown, lastShown));
+}
 } // namespace frameprint_impl
 
 void DrillFrame::OnPageSetup(wxCommandEvent&)
@@ -142,7 +193,8 @@
     // A local copy: the file name proposed next goes into it and not into the stored portrait
     // settings.
     wxPrintDialogData data(GlobalSettings::Instance()->GetPortraitPrintData());
-    PrintJob::ProposeFile(data.GetPrintData(), PrintoutDotSheet::FileTitle(frameprint_impl::CurrentTitle(this)));
+    const wxString title = PrintoutDotSheet::FileTitle(frameprint_impl::CurrentTitle(this));
+    PrintJob::ProposeFile(data.GetPrintData(), frameprint_impl::TitleOfSets(title, from, to));
     const int fontSize = GlobalSettings::Instance()->GetDotSheetFontSize();
     // wxPrintPreview takes two printouts, one for the screen and one for its Print button, and
     // deletes both itself. Each needs the same range, or the paper would differ from what was
@@ -160,9 +212,10 @@
     std::optional<frameprint_impl::PrintLayoutScope> scope(std::in_place, panelMain);
     GlobalSettings* settings = GlobalSettings::Instance();
     // Only the print data is replaced. The from and to pages in printDialogData stay as they were,
-    // for ToolsPages to read below.
+    // for the proposed file name and ToolsPages to read below.
     printDialogData.SetPrintData(settings->GetPrintData());
-    PrintJob::ProposeFile(printDialogData.GetPrintData(), frameprint_impl::CurrentTitle(this));
+    PrintJob::ProposeFile(printDialogData.GetPrintData(),
+                          frameprint_impl::TitleOfProposedPages(this, printDialogData));
     DrillPrintout printout(_("Tremolan Drill"));
     printout.SetDrillPanel(panelMain != nullptr ? panelMain->GetDrillPanel() : nullptr);
     const frameprint_impl::ToolsPages toolsPages(printDialogData, printout);
@@ -178,8 +231,10 @@
 void DrillFrame::OnPrintPreview(wxCommandEvent&)
 {
     printDialogData.SetPrintData(GlobalSettings::Instance()->GetPrintData());
-    // The preview's Print button prints on this data.
-    PrintJob::ProposeFile(printDialogData.GetPrintData(), frameprint_impl::CurrentTitle(this));
+    // The preview's Print button prints on this data, so the file is named after the pages proposed
+    // to that button's printout below.
+    PrintJob::ProposeFile(printDialogData.GetPrintData(),
+                          frameprint_impl::TitleOfProposedPages(this, printDialogData));
     auto* shown = new DrillPrintout(_("Tremolan Drill"));
     auto* printed = new DrillPrintout(_("Tremolan Drill"));
     DrillPanel* page = panelMain != nullptr ? panelMain->GetDrillPanel() : nullptr;
@@ -200,7 +255,8 @@
 // Exports the stops from firstPage up to but not including lastPage, counted from 0, one page
 // each: with 5 stops, 2 and 5 give stops 2, 3 and 4. An empty range is refused, so a drill without
 // stops exports nothing. Returns false for a bad range, no chosen path or a failed export; any
-// other outcome gives true.
+// other outcome gives true. The file name proposed for a part of the drill names its pages, counted
+// from 1: 2 and 5 of 5 stops give "pages 3-5".
 bool DrillFrame::PrintToPdf(int firstPage, int lastPage)
 {
     const int totalPages = setList->GetNumberOfStops();
@@ -210,7 +266,9 @@
                    firstPage, lastPage, totalPages);
         return false;
     }
-    const wxString path = PdfExport::ChooseTarget(this, frameprint_impl::CurrentTitle(this), "DrillFrame::PrintToPdf");
+    const wxString title =
+        frameprint_impl::TitleOfPages(frameprint_impl::CurrentTitle(this), firstPage + 1, lastPage, totalPages);
+    const wxString path = PdfExport::ChooseTarget(this, title, "DrillFrame::PrintToPdf");
     if (path.empty())
         return false;
 
